The thumbnailer tests feed rows only from RGB and ARGB pictures, so a wrong palette lookup for an indexed picture would go unnoticed. Check that both the averaging and the first-pixel thumbnailers produce the palette's colours, with opaque alpha, from 8-bit indexed rows.

Both thumbnailer constructors take a palette, but the tests never use one to produce pixels. The cut-short case builds its `AnisotropicThumbnailer` with `Format32bppArgb` and `nullptr` as the palette, and the simple test says itself that its source is RGB. A thumbnailer that treated an index as a grey level, swapped blue and red in a palette entry, or left the alpha at 0 for palette colours would still pass these checks.

I extend the two existing tests instead of writing a separate one, because each already covers the matching geometry: 8 x 8 into 4 x 4 for averaging and 10 x 10 into 3 x 3 for picking. The same index row can be passed to `AddScanline` for every y, so a plain byte array is enough and I need no indexed `BitmapData` or new helper. The palettes are `Format24bppRgb`, whose entries read with alpha 255, so the expected alpha is fixed.

For averaging, the row alternates between index 1, with blue, green and red 10, 20, 30, and index 2, with 50, 101, 70. Each 2 x 2 block holds two pixels of each colour. Its channel sums are 120, 242 and 200, so the truncated means are 30, 60 and 50. The odd green value keeps the truncation visible. Averaging the indices before the lookup would give index 1, and so 10, 20, 30, which the new check rejects.

For the simple thumbnailer, column x holds index x, and entry i has blue 20 * i, green 100 and red 7. Columns 0, 4 and 7 are picked, so the blue values must be 0, 80 and 140. A raw index in the output would show 4 or 7 instead. In both cases I compare all four bytes of each pixel in the last thumbnail row. One row is enough, because all source rows are identical and the tests already cover row selection with other sources.

@@ -188,6 +188,18 @@
       }
     }
   }
+  // An indexed source is averaged in its palette's colours, not in its indices.
+  ColorMap palette(256, Format24bppRgb);
+  palette.SetEntryRgb(1, {10, 20, 30});
+  palette.SetEntryRgb(2, {50, 101, 70});
+  const std::uint8_t indices[] = {1, 2, 1, 2, 1, 2, 1, 2};
+  BitmapData averaged(4, 4, Format32bppArgb);
+  AnisotropicThumbnailer indexed(8, 8, Format8bppIndexed, &palette, &averaged, 2);
+  for (std::uint32_t y = 0; y < 8; ++y) indexed.AddScanline(y, indices);
+  for (int x = 0; x < 4; ++x) {
+    const std::uint8_t* pixel = averaged.GetScanlineRef(3) + x * 4;
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{30, 60, 50, 255}));
+  }
   // A picture cut short leaves the thumbnail empty.
   BitmapData empty(4, 4, Format32bppArgb);
   AnisotropicThumbnailer cut(8, 8, Format32bppArgb, nullptr, &empty, 3);
@@ -246,6 +258,18 @@
       EXPECT_EQ(pixel[3], 255);
     }
   }
+  // An indexed source gives the palette's colours at the same columns, not the indices.
+  ColorMap palette(256, Format24bppRgb);
+  const std::uint8_t indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::uint8_t i : indices)
+    palette.SetEntryRgb(i, {static_cast<std::uint8_t>(20 * i), 100, 7});
+  BitmapData coloured(3, 3, Format32bppArgb);
+  SimpleThumbnailer indexed(10, 10, Format8bppIndexed, &palette, &coloured);
+  for (std::uint32_t y = 0; y < 10; ++y) indexed.AddScanline(y, indices);
+  for (int x = 0; x < 3; ++x) {
+    const std::uint8_t* pixel = coloured.GetScanlineRef(2) + x * 4;
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{20 * picks[x], 100, 7, 255}));
+  }
 }
 
 }  // namespace
